The scripted tests for the value dialogs can miss a broken menu command. The sound velocity spin limit check passes even if its command opens no dialog at all. If a command opens a dialog of another kind, the script runs on the wrong type instead of failing clearly. Both situations should show up as plain test failures, so that a mix-up in the menu commands is noticed.

The `Script` helper installs a dialog hook that casts whatever `QDialog` it receives to `ValueDialog&` with `static_cast`. Nothing checks that the cast is right. The main window has one hook for its modal dialogs, and `SettingsDialog` and `ProfileSetupDialog`, for example, derive directly from `QDialog`. If a command is wired to one of those, the script calls `Field()` on an object that has no such member. That is undefined behaviour, so the result may be a crash or a meaningless comparison instead of a failure that names the problem.

The second weakness is in `SoundVelocityInFeetAndSpinLimit`. In its second half the test sets `state.SoundVelocityMeters` to 2250.0f, and the script spins up, compares the text and rejects the dialog. The only check outside the script is that the state is still 2250.0f. Suppose command 820 opens nothing there: the script's expectation is never evaluated, the state keeps the value that the test has just assigned, and the test passes. The first half does not have this hole, because the expected value near 1500.01 differs from the 2250.0 in the settings.

For the helper I use `dynamic_cast`, which works because the dialogs are polymorphic Qt classes. On a mismatch the hook adds a failure containing the window title, rejects the dialog and returns without calling the script. If command 820 opened a dialog titled "Settings", the present cast would go ahead regardless, while the new hook reports that title and stops. A `dynamic_cast` to a reference would also detect the mismatch, but it throws `std::bad_cast` out of the hook and through the window code, and the message would not say which dialog appeared. For a real `ValueDialog` the script runs as it does now.

The helper cannot notice a dialog that never opens, because its hook is then not called. I therefore count the openings in the test with a local `opened`, captured by reference, and compare it after each command: 1 after the first and 2 after the second. With a second command that opens nothing, `opened` stays at 1 and the test fails. Having `Script` return a shared counter would also work, but the tests that check a changed value or a message box afterwards have no use for one. The signature of `Script` stays the same, so its other callers need no change.

While the script is there, I also pin two facts that the test already relies on. The first dialog must end with `QDialog::Accepted` once 4921.3 has been entered, and the second must show "2250.0" before the spin, so that the spin really starts at the limit. I do not add a spin in the other direction, because the step size does not follow from these lines and would have to be checked first. Cancelling must still leave 2250.0f in the state, so that check remains.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Runs a dialog opened by a command with `script` in place of the user.
+// Runs a dialog opened by a command with `script` in place of the user. A dialog of
+// another kind fails the test and is closed without the script.
 void Script(MainWindow& w, std::function<void(ValueDialog&)> script) {
-  w.SetDialogHook([script](QDialog& d) { script(static_cast<ValueDialog&>(d)); });
+  w.SetDialogHook([script](QDialog& d) {
+    auto* v = dynamic_cast<ValueDialog*>(&d);
+    if (!v) {
+      ADD_FAILURE() << "\"" << d.windowTitle().toStdString() << "\" is not a value dialog";
+      d.reject();
+      return;
+    }
+    script(*v);
+  });
 }
 
 TEST_F(AppTest, SoundVelocityChecksAndStores) {
@@ -43,22 +52,29 @@
 TEST_F(AppTest, SoundVelocityInFeetAndSpinLimit) {
   WriteIni("Units=1\nSoundVelocityMeters=2250.0\n");
   Open();
-  Script(*window, [](ValueDialog& d) {
+  int opened = 0;  // a command that opens no dialog would skip the checks in its script
+  Script(*window, [&opened](ValueDialog& d) {
+    ++opened;
     d.PressDefault();
     EXPECT_EQ(d.Field()->text().toStdString(), "4921.3");
     d.Field()->setText("4921.3");
     d.PressOk();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
   });
   window->OnCommand(820);
+  EXPECT_EQ(opened, 1);
   EXPECT_NEAR(state.SoundVelocityMeters, 1500.01, 0.005);  // 4921.3 x 0.3048, not rounded
   state.Units = 0;
   state.SoundVelocityMeters = 2250.0f;
-  Script(*window, [](ValueDialog& d) {
+  Script(*window, [&opened](ValueDialog& d) {
+    ++opened;
+    EXPECT_EQ(d.Field()->text().toStdString(), "2250.0");  // at the limit already
     d.Spin(+1);
     EXPECT_EQ(d.Field()->text().toStdString(), "2250.0");
     d.reject();
   });
   window->OnCommand(820);
+  EXPECT_EQ(opened, 2);
   EXPECT_FLOAT_EQ(state.SoundVelocityMeters, 2250.0f);
 }
 
